When an assignment case in the out-of-memory test reaches the run with memory enough, it checks just the notice and box counts. An assignment that stored nothing could pass. That run should also confirm which picture path is stored for Tuesday, so the cases prove they exercise a completed assignment.

In the run where no allocation fails, the test expects `notices` to be 1, `boxes` to be 0 and `n` to be greater than 1. None of these says whether the operation achieved anything. An assignment that ends in a failure notice probably gives the same counts as one that succeeds. `AssignmentStored` and `AssignmentByShortName` could therefore stop doing what their names promise, and the loop would then walk the allocations of a shorter path without anyone noticing.

I give `OutOfMemoryCase` a last member, `stored`, holding the path expected under Tuesday. It defaults to empty, so the start-up and refresh rows stay as they are and skip the check. Deriving the expectation from `chosen` would need a special case for the Thai picture, whose stored path is the short one. I read the value with `standin::GetRegValue` rather than through the program's own settings code, so that a matching fault in writing and reading cannot hide itself. The settings store keeps one REG_SZ value per weekday, so the type is worth pinning as well.

Take `kThaiPicture` as the chosen file. If the assignment were refused with one notice and no box, the present expectations would pass; with the new check the missing value stops the test. If the path were stored with question marks for the Thai letters, the counts would again pass, but the comparison with `kThaiShort` would fail. For `kTuesdayPicture`, the expected text is the chosen path itself.

The stored bytes may carry a terminating NUL, so I compare the text up to the first NUL. I keep the check inside the `!gFailed` branch on purpose: when an allocation fails, the assignment may rightly store nothing, and the test has no grounds to demand a particular value there. The check comes after the existing expectations, so a missing value does not keep them from being evaluated.

@@ -120,6 +120,9 @@
   // current value it cannot read. A Refresh runs step by step throughout: out
   // of memory is that step's failure and its notice, never a box.
   bool boxAllowed;
+  // The path an assignment with memory enough leaves stored for Tuesday;
+  // empty where the operation assigns nothing.
+  std::u16string stored{};
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +132,10 @@
     {"StartUpWithNothingStored", false, u"", Operation::StartUp, Operation::StartUp, true},
     {"RefreshSettingThePicture", true, u"", Operation::StartUp, Operation::Refresh, false},
     {"RefreshWithNothingStored", false, u"", Operation::StartUp, Operation::Refresh, false},
-    {"AssignmentStored", true, kTuesdayPicture, Operation::StartUp, Operation::Assign, true},
-    {"AssignmentByShortName", true, kThaiPicture, Operation::StartUp, Operation::Assign, true},
+    {"AssignmentStored", true, kTuesdayPicture, Operation::StartUp, Operation::Assign, true,
+     kTuesdayPicture},
+    {"AssignmentByShortName", true, kThaiPicture, Operation::StartUp, Operation::Assign, true,
+     kThaiShort},
 };
 
 class OutOfMemoryTest : public FrmMainTest, public ::testing::WithParamInterface<OutOfMemoryCase> {
@@ -199,6 +204,14 @@
       EXPECT_EQ(notices, 1u);
       EXPECT_EQ(boxes, 0u);
       EXPECT_GT(n, 1) << "the operation allocates nothing: the test proves nothing";
+      if (!c.stored.empty()) {
+        // One notice may also report a failure: the stored path tells that
+        // the assignment was carried out. Compared up to its NUL.
+        const auto value = standin::GetRegValue(kKeyPath, "Tuesday");
+        ASSERT_TRUE(value.has_value()) << "the assignment stored nothing";
+        EXPECT_EQ(value->type, platform::kRegSz);
+        EXPECT_EQ(U16(value->data.c_str()), c.stored);
+      }
       break;
     }
     if (::testing::Test::HasFailure()) break;  // one report per case is enough
